When a line has an end more than 2^29 pixels from the origin, its visible pixels can land on the wrong row or column. From (-2^29, 0) to (2^30, 10), the line passes x = 0 at 3.33, yet row 4 is drawn there instead of row 3. Some lines with both ends very far away, even horizontal ones straight across the frame, are not drawn at all. On a deeply zoomed chart these lines should go through the pixels nearest to where they really pass. Lines with both ends within 2^29 pixels must keep exactly their present pixels and phases.

The stepping works in integers, so both ends have to be whole pixels within `Reach`, which is 2^29. When an end lies further out, the constructor builds a `Segment`, calls `BringWithinReach`, and passes the results through `ToPixel` into `ax`, `ay`, `bx` and `by`. From then on, `rise_` and `run_` come from those rounded integers, as if they were the true ends of the line.

That is the first cause of the problem. An end that has been pulled in is not where the caller's line ends. It is merely a point where the line leaves the square of reach, and there the line usually passes between two whole pixels. Rounding its minor coordinate moves the line by up to half a pixel at that end. The error shrinks only in proportion to the distance from the other end, so halfway along it is still up to a quarter of a pixel. When both ends are pulled in, it can reach half a pixel anywhere between them.

Take the line from (-2^29, 0) to (2^30, 10). The second end is pulled in to x = 2^29, where the line is at 20/3, and `ToPixel` makes that 7. So `rise_` is 7 and `run_` is 2^30. At x = 0 the step number is 2^29, which gives a minor offset of exactly 3.5, and the tie goes to the even row 4. The true position is 10/3, or about 3.33, so the right row is 3. The pixels just to the right of x = 0 are wrong in the same way, so this is more than one pixel on an exact tie. The comment on `LineStepper` promises that pulling an end in keeps the visible pixels, apart from perhaps one such tie.

The second cause is in the branch where both ends are far away. It computes a parameter `t` and then `s.x0 + along * dx`, which subtracts two huge numbers to get a small one. The result is only as fine as the spacing of doubles at the size of the ends. For a horizontal line at y = 15 from x = -2^100 to x = 48 * 2^100, `t` is 1/49 rounded to a double, and multiplying it by 49 * 2^100 falls short of 2^100 by 2^47. The base therefore lands at x = -2^47, the `WithinReach` check fails, and a line that crosses the whole frame has no pixels. Its row is known exactly all along.

For the first cause, I want to stop treating a pulled-in end as a lattice point. The stepping only needs a remainder, a rise and a run, and the run does not have to be the number of steps. For a line with an end beyond reach, I can use a fixed run of 2^30 parts per pixel, express the slope in those parts as `rise_`, and start with whatever fraction the line has at the first column or row of interest. `Advance` and `RoundedMinor` work on these members as they stand, so the class declaration does not change.

Simply multiplying both pulled-in ends by a finer scale is tempting, but it does not fit. The number of steps can be 2^30 and the rise as large again, so their product already takes 60 bits and leaves room for only a couple of extra bits of fraction. Wider integers would solve that, but standard C++ has no 128-bit type.

The starting point matters as well. A slope rounded to 2^-30 is off by at most 2^-31 per step, which is harmless over a few thousand pixels but adds up to a quarter of a pixel over 2^29 steps. So I move `m0` to the clip edge first, reduce `n` by the same number of steps, and evaluate the line there in double precision from a well-known point. That point is the base: the end that lies within reach, or the point nearest the origin when neither does. `BringWithinReach` computes it anyway and only has to hand it back.

For the second cause, the point nearest the origin follows directly from the cross product of the two ends, divided by the squared length and turned by a right angle. No huge intermediate position is involved. The only cancellation is in the cross product itself, and `std::fma` recovers the rounding error of one product, so the difference stays accurate. Dividing one factor by a power of two is exact and keeps the products from overflowing at sizes where lines are drawn today.

The branch also has to know whether the nearest point lies between the ends. I test this with the signs of two dot products rather than with `t`. For a line from 1e30 to just beyond -2^29, `t` would round to exactly 1 and look like an end point, although the line does cross the frame. If the nearest point is one of the ends, that end is already beyond reach, and returning false is right. An overflowing difference still turns into NaN and fails the comparison, so such a line has no pixels, just as it does now.

The direction must come from the rounded original ends, not from the pulled-in ones. A shallow line can have equal minor coordinates after being pulled in, and a start exactly on the edge of reach can coincide with its pulled-in end. `dx` and `dy` therefore decide `majorIsX_`, both step signs and the slope. For lines within reach they are the integer differences, so those decisions stay the same. Rounding both ends before pulling in also follows the stated rule that the line runs between whole pixels.

`FirstStepReaching` has to take the starting fraction into account, since g(k) becomes round((k * rise + part) / run). The inequality loses `2 * part` from its numerator. With a fraction, the target can already be reached at step 0, even when the rise is zero, so that case needs an answer before the check on `rise == 0`. With `part` equal to 0 and a positive target, the numerator is positive and the result is what it is today. The products still fit: a target is at most about 2.5 * 2^30, and twice that times 2^30 stays below 2^63.

The shortcut for lines wholly inside the rectangle sets the remainder to zero, which would throw the fraction away, so pulled-in lines must skip it. Lines within reach keep the shortcut, along with their exact rise and run. The phase still counts from `startX` or `startY` to the first visible major coordinate, so moving `m0` has no effect on it.

With the first example and a clip starting at x = 0, `m0` becomes 0 and the line is at 10/3 there. That gives `c0` = 3 and a `part` of 357913941, about a third of 2^30. The rise is 7 parts per step, so the whole visible stretch of an ordinary frame stays on row 3. In the second example the scale is 2^105 and the cross product is -22.96875. The base comes out as y = 15 and x = 0, and the line is drawn.

A test should pin down both examples, the first from either end, and should check phases against the original start. It should also step a sloping line with both ends at about 1e18 and compare each row with the exact position. The existing expectations must hold too: the line from (-1e30, 15) to (1e30, 15) has 10 pixels in the test box, the diagonal from (15, 15) to (1e30, 1e30) has 5, and the vertical line running from 1e30 to 2e30 has none. In the new arithmetic the first has slope 0 through y = 15, the diagonal has a rise equal to its run, and for the last both dot products are positive, so it ends early.

@@ -11,6 +11,10 @@
 // Ends are kept within this many pixels of the origin, so that every product
 // of the integer stepping fits in 64 bits.
 constexpr double Reach = 536870912.0;  // 2^29
+
+// The parts of a pixel in which a line with an end beyond reach is stepped: where
+// it is cut off at the edge of reach, it mostly passes between whole pixels.
+constexpr std::int64_t Parts = 1073741824;  // 2^30
 
 struct Segment {
   double x0, y0, x1, y1;
@@ -47,26 +51,38 @@
 
 // Brings both ends of the segment within reach, keeping the line; false when
 // no part of it comes within reach (so none can be visible).
-bool BringWithinReach(Segment& s) {
-  double baseX = s.x0;
-  double baseY = s.y0;
+// The base is set to a point of the line within reach: an end where one is
+// there, else the point nearest the origin.
+bool BringWithinReach(Segment& s, double& baseX, double& baseY) {
+  baseX = s.x0;
+  baseY = s.y0;
   if (!WithinReach(s.x0, s.y0)) {
     if (WithinReach(s.x1, s.y1)) {
       baseX = s.x1;
       baseY = s.y1;
     } else {
       // Both ends far away: the base is the point of the segment nearest the
-      // origin (direction scaled to at most 1 against overflow).
+      // origin; when that is one of the ends, it is beyond reach. It comes from
+      // the cross product of the ends, with the rounding error of one product
+      // added back: going along from an end would miss it by many pixels, as
+      // doubles of that size lie far apart. The scale is a power of two, so
+      // that dividing by it (against overflow) is exact.
       const double dx = s.x1 - s.x0;
       const double dy = s.y1 - s.y0;
-      const double scale = std::max(std::fabs(dx), std::fabs(dy));
-      if (!(scale > 0.0)) return false;
+      const double longest = std::max(std::fabs(dx), std::fabs(dy));
+      if (!(longest > 0.0)) return false;
+      const double scale = std::scalbn(1.0, std::ilogb(longest));
       const double ux = dx / scale;
       const double uy = dy / scale;
-      const double t = -(s.x0 * ux + s.y0 * uy) / (scale * (ux * ux + uy * uy));
-      const double along = std::clamp(t, 0.0, 1.0);
-      baseX = s.x0 + along * dx;
-      baseY = s.y0 + along * dy;
+      const double before = s.x0 * ux + s.y0 * uy;
+      const double after = s.x1 * ux + s.y1 * uy;
+      if (!(before < 0.0 && after > 0.0)) return false;
+      const double product = s.y0 * (s.x1 / scale);
+      const double error = std::fma(-s.y0, s.x1 / scale, product);
+      const double cross = std::fma(s.x0, s.y1 / scale, -product) + error;
+      const double square = ux * ux + uy * uy;
+      baseX = cross * uy / square;
+      baseY = -cross * ux / square;
       if (!WithinReach(baseX, baseY)) return false;
     }
   }
@@ -89,18 +105,24 @@
   return -FloorDiv(-num, den);
 }
 
-// The line's minor offset at step k is g(k) = round(k * rise / run) on the
-// absolute coordinate start + step * g(k). Returns the first k with
-// g(k) >= target (run + 1 when there is none); g never decreases.
+// A distance in pixels as the nearest whole number of parts.
+std::int64_t ToParts(double distance) {
+  return static_cast<std::int64_t>(RoundHalfEven(distance * static_cast<double>(Parts)));
+}
+
+// The line's minor offset at step k is g(k) = round((k * rise + part) / run) on
+// the absolute coordinate start + step * g(k), with 0 <= part < run. Returns the
+// first k with g(k) >= target (run + 1 when there is none); g never decreases.
 std::int64_t FirstStepReaching(std::int64_t target, std::int64_t rise, std::int64_t run,
-                               std::int64_t start, int step) {
+                               std::int64_t part, std::int64_t start, int step) {
   if (target <= 0) return 0;
-  if (rise == 0) return run + 1;
-  // g(k) >= target  <=>  k * rise / run > target - 1/2, or equal to it when that
-  // tie rounds towards target, which happens when start + step * target is even.
-  const std::int64_t num = (2 * target - 1) * run;
+  // g(k) >= target  <=>  (k * rise + part) / run > target - 1/2, or equal to it when
+  // that tie rounds towards target, which happens when start + step * target is even.
+  const std::int64_t num = (2 * target - 1) * run - 2 * part;
   const std::int64_t den = 2 * rise;
   const bool tieGoesUp = ((start + step * target) & 1) == 0;
+  if (num < 0 || (num == 0 && tieGoesUp)) return 0;
+  if (rise == 0) return run + 1;
   const std::int64_t k = tieGoesUp ? CeilDiv(num, den) : FloorDiv(num, den) + 1;
   return std::min(k, run + 1);
 }
@@ -121,6 +143,11 @@
 LineStepper::LineStepper(double x0, double y0, double x1, double y1, const PixelRect& clip) {
   double startX = 0;
   double startY = 0;
+  double dx = 0;  // from the rounded start to the rounded end
+  double dy = 0;
+  double baseX = 0;  // a point of the line within reach, when an end is pulled in
+  double baseY = 0;
+  bool pulledIn = false;
   std::int64_t ax = 0;
   std::int64_t ay = 0;
   std::int64_t bx = 0;
@@ -141,34 +168,64 @@
     }
     startX = RoundHalfEven(x0);
     startY = RoundHalfEven(y0);
-    Segment s{x0, y0, x1, y1};
-    if (!BringWithinReach(s)) return;
+    Segment s{startX, startY, RoundHalfEven(x1), RoundHalfEven(y1)};
+    dx = s.x1 - s.x0;
+    dy = s.y1 - s.y0;
+    pulledIn = !WithinReach(s.x0, s.y0) || !WithinReach(s.x1, s.y1);
+    if (!BringWithinReach(s, baseX, baseY)) return;
     ax = ToPixel(s.x0);
     ay = ToPixel(s.y0);
     bx = ToPixel(s.x1);
     by = ToPixel(s.y1);
   }
 
-  majorIsX_ = std::llabs(bx - ax) >= std::llabs(by - ay);
-  const std::int64_t m0 = majorIsX_ ? ax : ay;
+  if (!pulledIn) {
+    dx = static_cast<double>(bx - ax);
+    dy = static_cast<double>(by - ay);
+  }
+  majorIsX_ = std::fabs(dx) >= std::fabs(dy);
+  const double dMajor = majorIsX_ ? dx : dy;
+  const double dMinor = majorIsX_ ? dy : dx;
+  std::int64_t m0 = majorIsX_ ? ax : ay;
   const std::int64_t m1 = majorIsX_ ? bx : by;
-  const std::int64_t c0 = majorIsX_ ? ay : ax;
+  std::int64_t c0 = majorIsX_ ? ay : ax;
   const std::int64_t c1 = majorIsX_ ? by : bx;
   const std::int64_t mLow = majorIsX_ ? clip.left : clip.top;
   const std::int64_t mHigh = majorIsX_ ? clip.right : clip.bottom;
   const std::int64_t cLow = majorIsX_ ? clip.top : clip.left;
   const std::int64_t cHigh = majorIsX_ ? clip.bottom : clip.right;
 
-  majorStep_ = m1 >= m0 ? 1 : -1;
-  minorStep_ = c1 >= c0 ? 1 : -1;
-  const std::int64_t n = std::llabs(m1 - m0);
+  majorStep_ = dMajor >= 0 ? 1 : -1;
+  minorStep_ = dMinor >= 0 ? 1 : -1;
+  std::int64_t n = std::llabs(m1 - m0);
   rise_ = std::llabs(c1 - c0);
   run_ = std::max<std::int64_t>(n, 1);
+  std::int64_t part = 0;  // how far the line is past c0 at m0, in 1 / run_ pixels
+
+  if (pulledIn) {
+    // A pulled-in end is no whole pixel, and rounding it would shift the line by
+    // up to half a pixel. So the line is stepped in parts of a pixel instead,
+    // from where it enters the rectangle's major range: the rounding of the
+    // slope then adds up over the visible steps only.
+    const std::int64_t skipped =
+        std::clamp(majorStep_ > 0 ? mLow - m0 : m0 - mHigh, std::int64_t{0}, n);
+    m0 += majorStep_ * skipped;
+    n -= skipped;
+    const double slope = dMinor / dMajor;
+    const double fromBase = static_cast<double>(m0) - (majorIsX_ ? baseX : baseY);
+    const double minor = (majorIsX_ ? baseY : baseX) + fromBase * slope;
+    const std::int64_t position = ToParts(minorStep_ * minor);
+    const std::int64_t whole = FloorDiv(position, Parts);
+    c0 = minorStep_ * whole;
+    part = position - whole * Parts;
+    rise_ = ToParts(std::fabs(slope));
+    run_ = Parts;
+  }
 
   // A line with both ends inside the rectangle (the short segments of a
   // curve, mostly) is visible whole: no clipping arithmetic needed.
-  if (mLow <= std::min(m0, m1) && std::max(m0, m1) <= mHigh && cLow <= std::min(c0, c1) &&
-      std::max(c0, c1) <= cHigh) {
+  if (!pulledIn && mLow <= std::min(m0, m1) && std::max(m0, m1) <= mHigh &&
+      cLow <= std::min(c0, c1) && std::max(c0, c1) <= cHigh) {
     remaining_ = static_cast<int>(n + 1);
     major_ = static_cast<int>(m0);
     remainder_ = 0;
@@ -186,14 +243,15 @@
   // Steps whose minor offset g(k) lies in [gLow, gHigh].
   const std::int64_t gLow = minorStep_ > 0 ? cLow - c0 : c0 - cHigh;
   const std::int64_t gHigh = minorStep_ > 0 ? cHigh - c0 : c0 - cLow;
-  first = std::max({first, std::int64_t{0}, FirstStepReaching(gLow, rise_, run_, c0, minorStep_)});
-  last = std::min({last, n, FirstStepReaching(gHigh + 1, rise_, run_, c0, minorStep_) - 1});
+  first = std::max(
+      {first, std::int64_t{0}, FirstStepReaching(gLow, rise_, run_, part, c0, minorStep_)});
+  last = std::min({last, n, FirstStepReaching(gHigh + 1, rise_, run_, part, c0, minorStep_) - 1});
   if (first > last) return;
 
   remaining_ = static_cast<int>(last - first + 1);
   major_ = static_cast<int>(m0 + majorStep_ * first);
-  const std::int64_t offset = FloorDiv(first * rise_, run_);
-  remainder_ = first * rise_ - offset * run_;
+  const std::int64_t offset = FloorDiv(first * rise_ + part, run_);
+  remainder_ = first * rise_ + part - offset * run_;
   floor_ = static_cast<int>(c0 + minorStep_ * offset);
   minor_ = RoundedMinor();
 
